The notes window tests check its look, its wording, and that typing cannot change the text, but not what a reader does with the window. Nothing checks that a line or the whole text can be copied with the keys, that the text can be paged with Space or Page Up and Page Down, or that the notes survive hiding and showing the window again. The state before the first showing is untested too. Please cover these uses, including copying while the window is narrow, so that a memo that refuses changes but cannot be used does not pass.

The rows around "delete" in TypingChangesNothing_data show the slant of the present tests: they list inputs that must have no effect on the text. That is worth having, but it describes only half of a read-only memo. The other half is that someone opens the notes to read them, pages through them and perhaps copies a line. Nothing in the list of test slots is about that half.

The gap matters because the two halves can come apart. If the memo had its text interaction switched off altogether, it would still refuse letters, Backspace and paste, so the refusal rows would go on passing. The reader would have lost Ctrl+C, and no test would say so. A check that the text stays the same cannot tell a memo that is protected from one that is dead.

There is a second gap, in time. The opening comment says that each test gets a newly shown form from init(). So every test starts after the first showing and, judging by the slot names, none of them hides the window and shows it again. In the program, though, TNotesForm makes its controls in MakeControls at the first showing, or earlier when code calls EnsureControls, and the static NotesLines gives the lines the memo is meant to store.

I start with the time before the first showing. MemoMadeOnlyWhenNeeded needs a form that has not been shown, and the one from init() does not qualify, so the test creates its own TNotesForm. It expects no child named Memo at first. It then calls EnsureControls and expects the memo to exist while the window is still hidden, with stored lines equal to TNotesForm::NotesLines(). Changing init() so that it no longer shows the form would be the other way, but every other test relies on that showing.

The same test then shows the window. The memo made ahead of time has to become visible, and the form has to have exactly one QPlainTextEdit. The count is the important part: if the showing made a second memo, the first pointer would still be valid and could still be visible, so checking the pointer alone would miss the mistake.

ReopenedWindowKeepsTheMemo covers the next step in the window's life. It hides the form, shows it, waits for exposure, and requires the same memo, still single, visible and read-only, with the same lines as NotesLines. I use hide() and not close(), because closing can carry extra meaning for the application, such as counting as the last window closed, and this test is about the memo. I make no claim about the window's size or scroll position after reopening, since I would have to check what the form intends there.

Copying needs a way to reach a particular stored line. StoredLines returns strings, which is right for comparing wording but cannot be selected in the memo. I therefore add FindLine beside it, which walks the same blocks and returns the first one whose text equals the wanted line, or an invalid block if there is none. The copy test verifies validity before it builds a cursor, so a changed heading fails clearly and does not select something arbitrary.

I want the copy rows to run in a narrow window, because a wrapped line is where copying is easiest to get wrong. Take the row that starts "There is no provision for renaming golf courses." and ends in "make " with a space. It is 78 characters long, and in a window 300 pixels wide, at the memo's ten-point fixed-pitch font, it should take several lines on the screen. The clipboard must still hold one line of 78 characters, final space included and with no line break. Under the present tests, nothing looks at the clipboard after a copy, so a break in the middle or a lost space would pass unnoticed.

The other two rows are "Notes, Hints:", a plain heading, and "    Courses.ini", whose four leading spaces must arrive as well. Before each copy the clipboard is set to "old". If Ctrl+C does nothing, the comparison then sees "old" against the expected line and fails. Without that step, the same line already on the clipboard could hide the fault. The clipboard is shared between tests, unlike the form, so I also say this in the opening comment.

CopyAllTakesTheWholeText uses Ctrl+A followed by Ctrl+C, because that is how a reader would take the whole text. Comparing the clipboard with toPlainText() is enough: what the text itself says is the business of the wording tests. Selecting through the keyboard also proves that Ctrl+A is accepted, which selectAll() called from the test would not show.

For paging, the text has to be longer than the view. The last test already resizes to 300 by 200 and processes events so that the scroll range belongs to the narrow window. The copy and paging tests need exactly the same steps, so I move them, with their explanation, into a private member Narrow() and call it from LongLinesWrapAndScrollReachesTheEnd too. Four copies of a resize that is only correct when events are processed afterwards would be easy to get wrong.

KeysPageThroughTheText has four rows. Page Down and Space start with the bar at its minimum and must leave a larger value; Page Up and Shift+Space start at the maximum and must leave a smaller one. For Space, if the bar stands at 0, a result of 0 fails and any positive value passes. I do not fix the distance, because it depends on the font and the height of the viewport. I also leave out the arrow keys: depending on the memo's interaction flags they may move a cursor and not the bar, so an expectation there would be a guess.

Keys that now have a reading purpose must also leave the text alone, so I add Space and Page Down to the refusal rows. Space goes through the typed column and Page Down through the key column, which respects the rule in the comment above the data that each row uses just one of the two. They belong there because a memo that was editable would insert the space, and the paging test looks only at the scroll bar and not at the text.

The opening comment needs care, since it says that the last test narrows the window to see the wrapping. With the new tests behind it, that would be false. I rewrite it to say that the tests from that one on use Narrow(), and why: to see the wrapping and to have some text out of view. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,10 +1,14 @@
 /*
- * Checks the notes window: its look, that its text cannot be changed from the keyboard, what the
- * text says, and how it wraps and scrolls. Each test, and each data row, gets a newly shown form
- * from init(), which cleanup() destroys, so nothing one test does to the window reaches the next.
+ * Checks the notes window: its look, that its memo is made once and kept from one showing to the
+ * next, that its text cannot be changed from the keyboard, what the text says, how it wraps and
+ * scrolls, and that a reader can copy it and page through it with the keys. Each test, and each
+ * data row, gets a newly shown form from init(), which cleanup() destroys, so nothing one test
+ * does to the window reaches the next. The clipboard does outlive a test, so each test that uses
+ * it fills it first.
  * The tests of the wording go through StoredLines(), which reads the document and not the screen,
- * so they do not depend on the window's width. The last test narrows the window to see the
- * wrapping itself.
+ * so they do not depend on the window's width. The tests from
+ * LongLinesWrapAndScrollReachesTheEnd() on narrow the window through Narrow(), to see the wrapping
+ * itself and to have text out of view.
  */
 #include "ui/Notes.h"
 
@@ -14,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <memory>
@@ -32,6 +37,15 @@
     return lines;
 }
 
+// The first stored line with just this text; an invalid block if there is none.
+QTextBlock FindLine(const QPlainTextEdit& memo, const QString& line)
+{
+    QTextBlock block = memo.document()->begin();
+    while (block.isValid() && block.text() != line)
+        block = block.next();
+    return block;
+}
+
 } // namespace
 
 class TestNotes : public QObject
@@ -43,6 +57,8 @@
     void cleanup();
 
     void WindowAsDesigned();
+    void MemoMadeOnlyWhenNeeded();
+    void ReopenedWindowKeepsTheMemo();
     void TypingChangesNothing_data();
     void TypingChangesNothing();
     void HintLinesStoredExactly();
@@ -50,6 +66,11 @@
     void FormulaSection();
     void NoLineWiderThanSeventyNine();
     void LongLinesWrapAndScrollReachesTheEnd();
+    void CopyTakesTheStoredLine_data();
+    void CopyTakesTheStoredLine();
+    void CopyAllTakesTheWholeText();
+    void KeysPageThroughTheText_data();
+    void KeysPageThroughTheText();
 
 private:
     // The memo belongs to the form, so the pointer is good only until cleanup(). It is null if the
@@ -59,6 +80,15 @@
         return Form->findChild<QPlainTextEdit*>(QStringLiteral("Memo"));
     }
 
+    // Makes the window so small that long lines wrap and the text does not fit in the view.
+    void Narrow()
+    {
+        Form->resize(300, 200);
+        // Lets the resize reach the memo, so that the line counts and the scroll range are those
+        // of the narrow window.
+        QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<TNotesForm> Form;
 };
 
@@ -93,6 +123,39 @@
     QVERIFY(!memo->tabChangesFocus());
 }
 
+void TestNotes::MemoMadeOnlyWhenNeeded()
+{
+    // The form from init() has been shown already, so this test takes one of its own.
+    TNotesForm unseen;
+    QVERIFY(!unseen.findChild<QPlainTextEdit*>(QStringLiteral("Memo")));
+
+    unseen.EnsureControls();
+    QPlainTextEdit* memo = unseen.findChild<QPlainTextEdit*>(QStringLiteral("Memo"));
+    QVERIFY(memo);
+    QVERIFY(!unseen.isVisible());
+    QCOMPARE(StoredLines(*memo), TNotesForm::NotesLines());
+
+    // The showing must use the memo that is there and not make a second one.
+    unseen.show();
+    QVERIFY(memo->isVisible());
+    QVERIFY(unseen.findChildren<QPlainTextEdit*>().size() == 1);
+}
+
+void TestNotes::ReopenedWindowKeepsTheMemo()
+{
+    QPlainTextEdit* memo = Memo();
+    Form->hide();
+    QVERIFY(!memo->isVisible());
+    Form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
+
+    QCOMPARE(Memo(), memo);
+    QVERIFY(Form->findChildren<QPlainTextEdit*>().size() == 1);
+    QVERIFY(memo->isVisible());
+    QVERIFY(memo->isReadOnly());
+    QCOMPARE(StoredLines(*memo), TNotesForm::NotesLines());
+}
+
 // An empty typed text or a key of 0 means that this kind of input is not sent; each row uses just
 // one of the two.
 void TestNotes::TypingChangesNothing_data()
@@ -106,6 +169,8 @@
     QTest::newRow("tab") << "" << int(Qt::Key_Tab) << 0;
     QTest::newRow("backspace") << "" << int(Qt::Key_Backspace) << 0;
     QTest::newRow("delete") << "" << int(Qt::Key_Delete) << 0;
+    QTest::newRow("space") << " " << 0 << 0;
+    QTest::newRow("page down") << "" << int(Qt::Key_PageDown) << 0;
     QTest::newRow("paste") << "" << int(Qt::Key_V) << int(Qt::ControlModifier);
     QTest::newRow("cut all") << "" << int(Qt::Key_X) << int(Qt::ControlModifier);
 }
@@ -208,10 +273,7 @@
 void TestNotes::LongLinesWrapAndScrollReachesTheEnd()
 {
     QPlainTextEdit* memo = Memo();
-    Form->resize(300, 200);
-    // Lets the resize reach the memo, so that the line counts and the scroll range are those of
-    // the narrow window.
-    QCoreApplication::processEvents();
+    Narrow();
 
     // The third line is wider than the narrowed memo and in view at the top.
     const QTextBlock longLine = memo->document()->findBlockByNumber(2);
@@ -230,5 +292,77 @@
     QVERIFY(memo->viewport()->rect().contains(memo->cursorRect(end).center()));
 }
 
+void TestNotes::CopyTakesTheStoredLine_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("heading") << "Notes, Hints:";
+    QTest::newRow("leading spaces") << "    Courses.ini";
+    QTest::newRow("wrapped, trailing space")
+        << "There is no provision for renaming golf courses.  When you add a course, make ";
+}
+
+void TestNotes::CopyTakesTheStoredLine()
+{
+    QFETCH(QString, line);
+
+    QApplication::clipboard()->setText(QStringLiteral("old"));
+    QPlainTextEdit* memo = Memo();
+    // A line wrapped on the screen must still be copied without a break.
+    Narrow();
+    const QTextBlock block = FindLine(*memo, line);
+    QVERIFY(block.isValid());
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), line);
+}
+
+void TestNotes::CopyAllTakesTheWholeText()
+{
+    QApplication::clipboard()->setText(QStringLiteral("old"));
+    QPlainTextEdit* memo = Memo();
+    Narrow();
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), memo->toPlainText());
+}
+
+// The rows that start from the end page up, the others page down.
+void TestNotes::KeysPageThroughTheText_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("fromEnd");
+
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << 0 << false;
+    QTest::newRow("space") << int(Qt::Key_Space) << 0 << false;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << 0 << true;
+    QTest::newRow("shift space") << int(Qt::Key_Space) << int(Qt::ShiftModifier) << true;
+}
+
+void TestNotes::KeysPageThroughTheText()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, fromEnd);
+
+    QPlainTextEdit* memo = Memo();
+    Narrow();
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(fromEnd ? bar->maximum() : bar->minimum());
+    const int before = bar->value();
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // How far a page goes depends on the font, so only the direction is checked.
+    if (fromEnd)
+        QVERIFY(bar->value() < before);
+    else
+        QVERIFY(bar->value() > before);
+}
+
 QTEST_MAIN(TestNotes)
 #include "tst_notes.moc"
